A reply from the dome is thrown away when stray bytes sit in front of it on the line: `__ptz_s2c_recv_ack` returns -1 although the whole reply is there. One noise byte can therefore fail a settings get or set. The receiver should find an intact reply behind such noise, provided there are fewer stray bytes than the reply is long and the first of them is not 0xAC, and log what it dropped. It must not mistake noise for a reply. Replies that arrive cleanly must be treated as today. A misframed reply may take longer to fail.

The receiver asks `serial_read` for `length - count` bytes until `count` reaches `length`, and then looks at `buffer[0]`. If that byte is not 0xAC, it returns -1 at once. It therefore assumes that the first byte to arrive is the first byte of the reply. The sender drops bytes that are already on the line before it sends, but that cannot help with a byte that appears between the request and the reply. This is an RS-485 line whose direction changes, so a spurious byte at that moment is plausible.

A four-byte reply shows the effect. Suppose the line carries 00 AC 80 96 16, where AC 80 96 16 is the reply and 0x16 is the low byte of 0x80 + 0x96. The present code asks for four bytes, gets 00 AC 80 96, sees 0x00 in `buffer[0]` and returns -1. The final 0x16 is still waiting in the serial port. Nothing was lost on the line, yet the caller gets the same answer as for a refusal.

The repair belongs in the receiver. Sending the request again from a higher layer would also hide the noise, but some of these requests are sets, deletes or a reboot, and repeating one that the dome has already carried out is not harmless. The bytes we need are already in the buffer or about to arrive, so the better course is to look for the next 0xAC, move everything from there to the front and read the missing tail.

The danger is that 0xAC is an ordinary value, so it can occur in noise or in the data of a reply. A start found by searching needs stronger evidence than one found where it was expected. Requests end in the byte-sum of everything between the start byte and the last byte, and replies probably follow the same rule, although that should be confirmed against the controller. I require this sum for a reply found behind skipped bytes. If the assumption were wrong for some reply, that reply would almost always still be rejected, as it is today.

I deliberately do not apply the sum to a reply that starts with the very first byte received. Today such a reply is accepted on its 0xAC and on byte 2 not being 0x7F, without any look at the last byte. Tightening that could reject replies that callers accept now, and it is a separate decision. `is_frame` therefore takes the number of skipped bytes and checks the sum only when that number is not zero.

With the new lines, the same example works out. The first read gives 00 AC 80 96, `is_frame` refuses it, and the next 0xAC is at index 1. The three bytes AC 80 96 move to the front, `count` becomes 3 and `skipped` becomes 1. The next read asks for one byte and gets 0x16. The sum of 0x80 and 0x96 ends in 0x16, so the function returns 4 and the buffer holds the reply in its usual position.

Noise that itself contains 0xAC is the harder input. Take 00 AC AC 80 96 16. After the first shift and one more byte, the buffer holds AC AC 80 96. The sum of 0xAC and 0x80 ends in 0x2C, which is not 0x96, so this candidate is dropped. The search goes on from index 1, the last byte is read, and AC 80 96 16 passes. Without the sum check, the misaligned AC AC 80 96 would have been handed back as a good reply. The refusal test has to come after `is_frame` for the same reason, since byte 2 means nothing until the alignment is trusted.

After a shift, the missing tail is often already waiting, because the read before it asked only for as many bytes as the buffer still needed. I therefore read again immediately instead of sleeping 200 ms first. This also matters on the ninth round, where there is no later round to pick up the tail. When the tail is not there yet, the inner loop ends and the usual pause follows.

An inner loop without a pause needs a firm bound, because the dome-line mutex is held throughout. Each shift drops at least one byte, and the function gives up as soon as `skipped` reaches `length`. That one test also covers a full buffer without another 0xAC: `skip_to_start` then returns the whole count, and the function returns -1 immediately, just as the present code does. For example, 2C 80 96 16 fails without a single sleep before and after. I prefer this to discarding such a buffer and waiting for more, which would turn every plainly bad reply into a wait of about 1.6 s.

One case does become slower. If the start byte of a reply is corrupted and its data happens to contain 0xAC, the receiver now shifts to that byte and waits for bytes that never come, until its rounds are used up. The result is still -1, because at least the 0xAC stays in `count`, so the case cannot turn into -2. That matters to `CheckDomeGet`, for which -2 means a silent dome. The wait is no longer than the one a partial reply already causes.

The sender changes only in how it is written. `ptzctrl_byte_sum` already provides the low 8 bits of a byte sum, so `frame_sum` calls it on the bytes from index 1 up to the one before the last, and both directions share one definition. For a get with code 22 and L 4, the bytes remain AC 00 96 96. The start byte and the 0x7F marker get names because they are now needed in more than one place or beside similar checks. Dropped bytes are logged in the style of the existing dump, so a noisy line can be noticed even when the exchange succeeds.

A test should pin down the two noisy examples, each returning 4 with AC 80 96 16 in the buffer, and the first of them again with the tail arriving one round later. It should also cover a noisy reply with a wrong last byte, which must give -1, and a noisy reply with 0x7F in byte 2 and a correct sum, which must give -1 as well. Two clean inputs guard the present behaviour: a reply that starts with 0xAC but has a wrong last byte is still accepted, and four bytes without any 0xAC still fail without a sleep.

@@ -1,5 +1,5 @@
-// S2C frames: the request builder and sender, the reply receiver, and one
-// exchange.
+// S2C frames: the request builder and sender, the reply receiver (which finds
+// a reply behind stray bytes), and one exchange.
 #include <cstring>
 
 #include "dome_log.h"
@@ -9,8 +9,12 @@
 
 namespace {
 
-// Nine reads with a 200 ms pause between them give a reply about 1.6 s to arrive, plus whatever
-// time serial_read itself takes.
+// Byte 0 of a frame, in both directions.
+constexpr uint8_t kStartByte = 0xAC;
+// Byte 2 of a reply that refuses the request.
+constexpr uint8_t kRefused = 0x7F;
+// Nine rounds of reading with a 200 ms pause between them give a reply about 1.6 s to arrive, plus
+// whatever time serial_read itself takes.
 constexpr int kReads = 9;
 // Bounds the drain to 16 reads of up to 256 bytes, so a line that keeps talking cannot hold the
 // dome-line mutex forever.
@@ -22,6 +26,29 @@
   for (const S2cCommandEntry& row : s2c_cmd_table)
     if (row.id == static_cast<uint32_t>(id) && row.direction == static_cast<uint32_t>(direction)) return &row;
   return nullptr;
+}
+
+// The value of a frame's last byte: the byte-sum of what lies between the start byte and it.
+uint8_t frame_sum(const uint8_t* frame, int length) { return ptzctrl_byte_sum(frame + 1, length - 2); }
+
+// Tells whether length received bytes are taken as a reply. One that begins with the first byte
+// received needs only its start byte. One found behind skipped bytes must carry the right sum too,
+// because 0xAC may also be noise or data.
+bool is_frame(const uint8_t* bytes, int length, int skipped) {
+  if (bytes[0] != kStartByte) return false;
+  return skipped == 0 || bytes[length - 1] == frame_sum(bytes, length);
+}
+
+// Moves the next start byte after byte 0, and all that follows it, to the front of buffer. Returns
+// the number of bytes dropped; count means that there is no such byte and nothing was moved.
+int skip_to_start(uint8_t* buffer, int count) {
+  int start = 1;
+  while (start < count && buffer[start] != kStartByte) ++start;
+  if (start >= count) return count;
+  PTZS2C_LOG("SKIP LENGTH[%2d]", start);
+  for (int i = 0; i < start; ++i) PTZS2C_LOG("S2C[%02d] -- 0x%02X", i, buffer[i]);
+  std::memmove(buffer, buffer + start, static_cast<size_t>(count - start));
+  return start;
 }
 
 }  // namespace
@@ -39,31 +66,38 @@
   }
   const int L = static_cast<int>(row->request_length);
   uint8_t frame[S2C_BUFFER] = {};
-  frame[0] = 0xAC;
+  frame[0] = kStartByte;
   // With code 22 and L 4, a get goes out as AC 00 96 96: no data bytes, 22 | 0x80 = 0x96, and the
   // sum of bytes 1 and 2. A set with L 12 carries 08 and 16 here instead.
   frame[1] = static_cast<uint8_t>(L - 4);
   frame[2] = static_cast<uint8_t>(direction ? row->code : (row->code | 0x80));
   if (data && L > 4) std::memcpy(frame + 3, data, static_cast<size_t>(L - 4));
-  unsigned sum = 0;
-  for (int i = 1; i <= L - 2; ++i) sum += frame[i];
-  frame[L - 1] = static_cast<uint8_t>(sum);
+  frame[L - 1] = frame_sum(frame, L);
   serial_send(fd, frame, L, 0);
   return 0;
 }
 
-// Collects a reply that may come in pieces. Returns length when complete, -1 for a bad argument, a
-// refused or a partial reply, and -2 when nothing came at all.
+// Collects a reply that may come in pieces and may have stray bytes in front of it, fewer than
+// length. Returns length when complete, with the reply at the start of buffer; -1 for a bad
+// argument, a refused or a partial reply, or bytes that hold no reply; and -2 when nothing came at
+// all.
 int __ptz_s2c_recv_ack(int fd, uint8_t* buffer, int length) {
   if (fd < 1 || !buffer || length < 4 || length > S2C_MAX_FRAME) return -1;
   DomeLineGuard guard(ptzctrl_line_mutex());
-  uint8_t count = 0;
+  int count = 0;
+  int skipped = 0;
   for (int read = 1; read <= kReads; ++read) {
-    int got = serial_read(fd, buffer + count, length - count);
-    if (got > 0) count = static_cast<uint8_t>(count + got);
-    if (count >= length) {
-      if (buffer[0] != 0xAC || buffer[2] == 0x7F) return -1;
-      return length;
+    // After a skip the rest of the reply may already be waiting, so it is read without a pause.
+    // Every skip drops at least one byte, so the limit on skipped also ends this loop.
+    for (;;) {
+      const int got = serial_read(fd, buffer + count, length - count);
+      if (got > 0) count += got;
+      if (count < length) break;
+      if (is_frame(buffer, length, skipped)) return buffer[2] == kRefused ? -1 : length;
+      const int dropped = skip_to_start(buffer, count);
+      skipped += dropped;
+      if (skipped >= length) return -1;
+      count -= dropped;
     }
     if (read < kReads) dome_line_sleep_us(200000);
   }
